Variable elimination treats a variable that is defined by its clauses (an AND, an OR, or a literal equal to it) like any other. It builds the resolvents of all its positive and negative clauses, although many of them already follow from the others. These redundant resolvents count against the growth limit, so gate variables are often kept, or their elimination adds needless clauses. Elimination should recognise such definitions and leave the implied resolvents out. Satisfiability answers must stay those of the whole formula, and restoring a variable must still bring all its clauses back. More variables may be eliminated, and a different valid model may be found.

For each candidate variable, `eliminate` currently resolves every clause in `positive` with every clause in `negative`. A pair is dropped only when `resolve` reports a tautology or a clause that is already satisfied. Everything else of 2 to 24 literals goes into `resolvents` and counts towards the limit, which is the number of clauses being replaced plus `kExtraResolvents`, that is, 10 more. As soon as one more resolvent would exceed that limit, `fits` becomes false and the variable stays.

This is wasteful when some of the clauses define the variable. In an encoded circuit, x = a AND b appears as (x ∨ ¬a ∨ ¬b), (¬x ∨ a) and (¬x ∨ b). Call these three the defining clauses and the remaining clauses of x the uses. A resolvent of two defining clauses is a tautology. A resolvent of two uses follows from the resolvents that pair a defining clause with a use. Only the mixed pairs carry information.

The argument for the second claim is short. Take an assignment that satisfies all mixed resolvents and give x the value its definition dictates, so the defining clauses hold. If x is true, every other literal of the long clause is false, so its resolvent with a negative use forces the rest of that use to hold. If x is false, one of those literals is true, and the resolvent of the matching binary clause with a positive use forces the rest of that use. Every use is therefore satisfied, and leaving out the use-with-use pairs loses nothing.

A concrete case shows the effect. Suppose x has the three defining clauses above plus five positive and five negative uses over unrelated variables. That is 6 positive and 7 negative clauses, so the limit is 13 + 10 = 23 resolvents. The present loop has 42 pairs to go through, of which 2 are tautologies, and gives up at the 24th resolvent because 40 resolvents do not fit. With the definition known, there are 1·5 + 5·2 = 15 mixed resolvents, so x is eliminated, provided none of them is too short or too long.

A smaller case shows the gain even when the variable already fits. With (x ∨ ¬a), (¬x ∨ a), (x ∨ c ∨ d) and (¬x ∨ e), the present code produces (¬a ∨ e), (a ∨ c ∨ d) and (c ∨ d ∨ e). The third clause is just the resolvent of the first two on a. The new loop produces only the first two, because it recognises the first pair of clauses as x being equal to a.

To find a definition, I look for one clause on one side such that each of its other literals l has a binary clause containing `negate(l)` on the opposite side. Stamping the negated partners of the binary clauses in `lit_stamp_` turns the test for a candidate into one lookup per literal. Trying both sides covers AND and OR gates, and a long clause that is itself binary gives the equivalence. I do not go after XOR or if-then-else definitions: they need several long clauses to be matched together, which is much more code for a first step.

The alternative would be to keep resolving everything and then discard resolvents subsumed by others. That would not help here: (c ∨ d ∨ e) above is implied by two clauses together but is not subsumed by either. Recognising the definition also avoids the work of building the clause at all. The lookup adds the sizes of the candidate clauses it examines to `effort`, so that part of the search counts against the effort limit.

Once a definition is found, its clauses move to the front of `positive` and `negative`, and two counts record how many there are on each side. The resolution loop can then skip a pair when both or neither of its clauses are defining, with one index comparison per side. A literal that is already false is ignored in the long clause, in line with `resolve`, which leaves false literals out. When there is no definition, the order of both lists is untouched and every pair is resolved as before. Since the pairs with a definition are a subset of all pairs, a set of clauses that fits the limits now also fits them afterwards.

What must not shrink is the set of clauses kept on `elimination_stack_`. The model extension goes through the kept clauses to decide the value of the variable, and a later restore has to return the complete original clauses. The loop after the resolution step still goes over both full lists, so only the order within a side can change. The comment there speaks of the side with fewer occurrences being on top, but the code always pushes the positive clauses first, so I correct it while stating that every clause is kept.

Tests should pin down the five-and-five example: a satisfiable formula where `num_eliminated` rises above zero for such a gate and `model_value` satisfies every original clause. The same formula should then get a clause or an assumption that mentions the gate variable, because the solver restores the variables named there, and the answer should match a direct check of the whole formula. An OR gate and an equivalence deserve the same treatment, as does a near miss with one binary clause absent, which must not be taken for a definition.

@@ -10,6 +10,11 @@
 // back (with those of every eliminated variable they mention), so that every
 // later answer is the one the whole formula gives.
 //
+// When some of the clauses define the variable (as an AND or an OR of other
+// literals, or as equal to one), only the resolvents of a defining clause
+// with another one are added: those of two defining clauses are tautologies
+// and those of two other clauses follow from the ones added.
+//
 // Elimination is skipped while a proof is traced, for non-decision variables,
 // variables with a user polarity or in the static order, and assumptions.
 #include <algorithm>
@@ -24,6 +29,9 @@
 constexpr int kPasses = 3;
 constexpr uint32_t kMaxResolventSize = 24;
 constexpr uint64_t kEffort = 20000000;     // literal visits of one elimination run
+
+// The literal beside that of v in a binary clause.
+Lit other_literal(const Clause& c, Var v) { return var_of(c[0]) == v ? c[1] : c[0]; }
 }  // namespace
 
 
@@ -72,6 +80,37 @@
   uint64_t effort = 0;
   size_t removed = 0;
   const size_t clause_limit = originals_.size() + originals_.size() / 2;
+  // Looks for clauses that define v: one clause of wide and, for each of its
+  // other literals l, a binary clause with negate(l) in narrow (the clauses
+  // with the opposite literal of v).  They are moved to the front of their
+  // lists and counted; false, with nothing changed, when there are none.
+  auto find_definition = [&](Var v, std::vector<CRef>& wide, size_t& wide_count,
+                             std::vector<CRef>& narrow, size_t& narrow_count) {
+    ++stamp_;
+    for (CRef ref : narrow) {
+      const Clause& c = arena_.at(ref);
+      if (c.size == 2) lit_stamp_[negate(other_literal(c, v))] = stamp_;
+    }
+    for (CRef& candidate : wide) {
+      const Clause& c = arena_.at(candidate);
+      effort += c.size;
+      bool defines = true;
+      for (uint32_t k = 0; k < c.size && defines; ++k)
+        defines = var_of(c[k]) == v || value(c[k]) == kFalse || lit_stamp_[c[k]] == stamp_;
+      if (!defines) continue;
+      ++stamp_;
+      for (uint32_t k = 0; k < c.size; ++k) lit_stamp_[c[k]] = stamp_;
+      const auto end = std::stable_partition(narrow.begin(), narrow.end(), [&](CRef ref) {
+        const Clause& b = arena_.at(ref);
+        return b.size == 2 && lit_stamp_[negate(other_literal(b, v))] == stamp_;
+      });
+      narrow_count = static_cast<size_t>(end - narrow.begin());
+      std::swap(candidate, wide.front());
+      wide_count = 1;
+      return true;
+    }
+    return false;
+  };
   for (int pass = 0; pass < kPasses; ++pass) {
     const size_t before = removed;
     std::vector<Var> order;
@@ -93,12 +132,18 @@
       live(make_lit(v, false), positive);
       live(make_lit(v, true), negative);
       if (positive.size() + negative.size() > kMaxOccurrences) continue;
-      // Resolve everything first: elimination must not add too many clauses, nor units.
+      size_t positive_defining = 0, negative_defining = 0;
+      const bool defined =
+          find_definition(v, positive, positive_defining, negative, negative_defining) ||
+          find_definition(v, negative, negative_defining, positive, positive_defining);
+      // Resolve first: elimination must not add too many clauses, nor units.
       resolvents.clear();
       bool fits = true;
-      for (CRef p : positive) {
-        for (CRef n : negative) {
-          if (!resolve(p, n, v, resolvent, effort)) continue;
+      for (size_t i = 0; i < positive.size(); ++i) {
+        for (size_t j = 0; j < negative.size(); ++j) {
+          // With a definition, only a defining clause and another one matter.
+          if (defined && (i < positive_defining) == (j < negative_defining)) continue;
+          if (!resolve(positive[i], negative[j], v, resolvent, effort)) continue;
           if (resolvent.size() < 2 || resolvent.size() > kMaxResolventSize ||
               resolvents.size() + 1 > positive.size() + negative.size() + kExtraResolvents) {
             fits = false;
@@ -110,8 +155,9 @@
       }
       if (!fits) continue;
 
-      // Keep the clauses, the one with the fewer occurrences on top, then
-      // replace them by the resolvents.
+      // Keep all the clauses, defining or not (extending a model and restoring
+      // v need every one), the negative ones on top, then replace them by the
+      // resolvents.
       eliminated_[v] = 1;
       record_of_[v] = static_cast<uint32_t>(elimination_records_.size());
       elimination_records_.push_back({v, elimination_stack_.size(), 0, true});
